The cross-reference table lists every allocated object number as in use, including numbers whose object never began. Such an entry points to offset 0, where the file header stands, so a reader that follows it finds no object there. Strict readers may treat the file as damaged.

The table should list those numbers as free, properly chained from object 0, as the PDF format requires. The object count and the 20-byte entries must stay as they are. A file with all its objects written after the header must get exactly the table it gets today.

The table is built from m_offsets, which holds one offset per allocated number. allocate pushes a 0, and that value stays until the object begins. writeCrossReference then writes every stored offset followed by " 00000 n", whatever the offset is. The comment above the loop even says that an allocated object never written keeps offset 0, yet its entry still carries the type n, which means in use. The table therefore claims that an object exists where none does.

Offset 0 is the start of the file, and the document code writes "%PDF-1.4" as a line of its own, so what stands there is the header. A reader that resolves the number through the table lands on that text instead of an object heading. The format already has an answer for this: a number without an object gets a free entry of type f, and a reference to a free object counts as null. That is a much milder outcome than an offset leading to the wrong bytes.

Changing the letter from n to f is not enough. In a free entry the ten digits are the number of the next free object, not an offset. Object 0 is the head of that list, and the last free entry points back to 0. Today the entry for object 0 is the fixed text "0000000000 65535 f", which is right only when there is no other free number. So the head has to be computed as well, and each free entry has to name the next one above it.

Take three allocated numbers, where object 1 begins at offset 10, object 2 never begins and object 3 begins at offset 74. The present lines give "0000000000 65535 f", "0000000010 00000 n", "0000000000 00000 n" and "0000000074 00000 n". The new lines give "0000000002 65535 f", "0000000010 00000 n", "0000000000 00000 f" and "0000000074 00000 n". If numbers 2 and 4 of four are unwritten, the head names 2, the entry of 2 starts with 0000000004, and the entry of 4 starts with 0000000000 and closes the list.

I keep 0 as the mark of an unwritten object. A value of -1 would also set apart an object begun at position 0, but the header documents m_offsets as holding 0 until the object is written, and a valid PDF cannot have an object there because the file header comes first. The consequence is that a caller who begins an object before writing any bytes would now see it listed as free. I accept that and state the assumption in the comment in allocate.

Throwing for an unwritten number would turn a file that can be expressed correctly into a failed export. Leaving the number out would mean splitting the table into subsections, while the single section starting at 0 with /Size one above the object count is already sound. Free entries keep that layout. Their generation is 00000, since that is the generation the number would have on its first use, while object 0 keeps 65535.

To find the next free number I search m_offsets forward from the current one. Each search begins just after one free entry and stops at the following one, so the searches do not overlap and together amount to about one extra pass over the vector. No second list is needed. Starting at index number is safe even for the last object, because that index is then the end of the vector and the search returns 0. Both types of entry go through one helper that writes ten digits, five generation digits and the type. With CR LF that makes the required 20 bytes.

A test should pin down the complete table for a gap in the middle, for two gaps and for an unwritten last number, checking the links as well as the letters. Another should confirm that with each object begun after the header, the first entry is still "0000000000 65535 f" and the others still carry their offsets with n. The case with no allocated numbers is worth including too: the search covers an empty vector, and the head stays at 0.

@@ -2,8 +2,8 @@
  * Gathers a PDF file's bytes in a buffer, hands them to the device in large pieces and keeps the
  * offset of every object for the cross-reference table. Object numbers come from allocate,
  * 1-based, and beginDictionary or beginPlain records the offset of an allocated number when its
- * object begins. writeCrossReference comes last, listing every allocated number and flushing all
- * that remains.
+ * object begins. writeCrossReference comes last, listing every allocated number, as free when its
+ * object never began, and flushing all that remains.
  */
 #include "output/pdf/RLPDFObjectWriter.h"
 
@@ -13,6 +13,8 @@
 #include "output/pdf/RLPDFNumbers.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,26 @@
     QByteArray digits = QByteArray::number(value);
     out.append(QByteArray(width - digits.size(), '0'));
     out.append(digits);
+}
+
+// A cross-reference entry without its line end. For type 'n' value is the offset of the object, for
+// type 'f' the number of the next free object.
+void appendEntry(Bytes& out, qint64 value, int generation, char type)
+{
+    appendPadded(out, value, 10);
+    out.append(' ');
+    appendPadded(out, generation, 5);
+    out.append(' ');
+    out.append(type);
+}
+
+// The first object above number that never began, or 0 when there is none: the last free entry
+// links back to object 0.
+int nextFree(const std::vector<qint64>& offsets, int number)
+{
+    // The offset of object number + 1 stands at index number.
+    const auto next = std::find(offsets.begin() + number, offsets.end(), qint64(0));
+    return next == offsets.end() ? 0 : static_cast<int>(next - offsets.begin()) + 1;
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
 
 int ObjectWriter::allocate()
 {
-    // The offset stays 0 until the object is begun; the new number equals the count, so the first
-    // is 1.
+    // The offset stays 0 until the object is begun. No object begins at 0, where the file header
+    // stands, so 0 marks a free number. The new number equals the count, so the first is 1.
     m_offsets.push_back(0);
     return objectCount();
 }
@@ -126,12 +148,17 @@
     const QByteArray size = QByteArray::number(objectCount() + 1);
     writeLine("xref");
     writeLine("0 " + size);
-    writeLine("0000000000 65535 f");
-    // Each entry is 20 bytes: ten offset digits, " 00000 n" and CR LF. An allocated object never
-    // written keeps offset 0.
-    for (qint64 offset : m_offsets) {
-        appendPadded(m_buffer, offset, 10);
-        writeLine(" 00000 n");
+    // Each entry is 20 bytes: ten digits, the generation, the type and CR LF. Object 0 heads the
+    // list of free entries, which links the allocated objects never begun in ascending order.
+    appendEntry(m_buffer, nextFree(m_offsets, 0), 65535, 'f');
+    writeLine();
+    for (int number = 1; number <= objectCount(); ++number) {
+        const qint64 offset = m_offsets[static_cast<std::size_t>(number - 1)];
+        if (offset != 0)
+            appendEntry(m_buffer, offset, 0, 'n');
+        else
+            appendEntry(m_buffer, nextFree(m_offsets, number), 0, 'f');
+        writeLine();
         flushIfFull();
     }
     writeLine("trailer");
